In the tool controls picture test, the hue slider's thumb check cannot fail for a missing or misplaced thumb. It reads one cyan pixel at the middle of the track, where the bare track is cyan too, and the middle is the same place left to right and right to left. The check should prove that a thumb is drawn, and that it stands at the right distance from the start end in the light, dark and right-to-left pictures. The file's opening comment also promises the colours at both track ends, but only the start end is read.

The thumb check computes `thumb` as `track.x + track.w * 0.5f` and expects `0xFFFFFF00u`, which is cyan, at that pixel. Its message says that this is the colour inside the thumb at 180. The built-in hue ramp runs red, yellow, green, cyan, blue, magenta, red at sixths, so its midpoint is also cyan. The expected value is therefore the same whether the pixel belongs to the thumb or to the track beneath it. If the slider stopped drawing its thumb, this check would still pass.

The second weakness comes from the same choice of value. Halfway along is the one place that does not move when the track is mirrored. The expression for `thumb` does not mention `rtl`, and it does not need to. A slider that mirrors its gradient but forgets to mirror the thumb would satisfy the right-to-left case. The green check a third along does depend on direction, but it looks at the gradient and says nothing about where the thumb stands.

To tell the thumb from the track I need a property that the track cannot have. The hue colours are fully saturated, so at any point along the track at least one of R, G and B is close to zero. The public header describes the creative sliders' round knob as having a near-white body, in dark themes as well. A pixel with all three channels above 160 is therefore thumb and not track. I still infer that the gradient slider shows a ring of that body around its inner colour, but the existing message about the colour inside the thumb suggests as much.

I prefer a short scan along the centre row to a single probe at a chosen radius. The exact width of the ring is the widget's business, and a fixed offset would break on a harmless restyle. `pale_near` looks 14 pixels to either side of the expected centre. That is slightly more than the 12-pixel margin which the green check already leaves at each end of the track, so it should cover the knob without reaching far along the track. The threshold of 160 leaves room for antialiasing and for the knob's faint rim.

For the side I need a value away from the middle. I could simply start the slider at another hue, but that would change the kept pictures and replace the cyan check. Instead I keep the first picture as it is, set `hue` to 240 after its checks, and run the same `body` further. The shown place of the thumb is a spring, so one frame may not be enough. 120 frames at the fixture's default step of 1/60 second give it two seconds to settle.

Take a track with `x` 40 and `w` 424 as an example. At 180 the probe is at pixel 252 in both directions, and cyan is found there with or without a thumb. At 240 the thumb belongs two thirds along from the start end, which is pixel 318 left to right and pixel 185 right to left. A thumb measured from the wrong end would land on the other of those two pixels. The new checks then fail twice: no pale pixel near the expected place, and a pale one near the place a third along.

The second picture expects blue, `0xFFFF0000u`, inside the thumb, because 240 degrees is four sixths of the ramp. The track is blue there as well, so this colour alone would repeat the old mistake, and the pale scan beside it is what shows that a thumb is present. Once the thumb has left the middle, the same pixel that was read at 180 shows bare track. I expect cyan there and no pale pixel around it, which finally checks the track's own middle colour as the opening comment claims.

The comment also speaks of the track's ends, while the present code reads only `start`. The far end is red too, since the hue circle closes on itself. I read it 8 pixels in from the other side with the same tolerance of 24. In the example that is pixel 456 left to right and pixel 48 right to left. This would catch a ramp that is cut short or clamped to the wrong colour at its far end.

The position formula with the 12-pixel margins would now be needed for two places, each with a mirrored form. I put it into `along`, which takes a fraction counted from the start end, and let `third` use it too. The result for `third` is the same place as before: one third left to right, two thirds right to left. At worst, rounding could shift it by one pixel, which is far inside the colour tolerance. The opening comment should also say that the thumb's body and its distance from the start end are checked.

The track rectangle from the first picture stays valid for the second, because only the hue value changes between them and that should not move the row. The checks after the thumb keep reading the first image, so their input does not change. When the test fails, the second picture is kept under its own name ending in `_moved.png`, so that a person can see where the thumb went without losing the first picture.

@@ -2,8 +2,9 @@
 // left: gradient sliders of each track, the ratio slider, a step slider, the option
 // action, the palette strip and the seed field. The pictures are kept for a person to
 // look at; the checks are what a reader sees first: the hue track's colours at its
-// ends and middle, the thumb's inner colour, the tinted part of the ratio bar on the
-// start side, and a swatch's own colour.
+// ends and middle, the thumb's near-white body, its inner colour and its distance from
+// the start end, the tinted part of the ratio bar on the start side, and a swatch's
+// own colour.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/values/internal.h"
@@ -19,6 +20,24 @@
     int32_t direction;
     const char* name;
 };
+
+// The pixel column at a fraction of the track's length, counted from the start end,
+// between the margins of 12 px at both ends.
+int32_t along(const kiv_rect& track, bool rtl, float fraction) {
+    return (int32_t)(track.x + 12.0f + (track.w - 24.0f) * (rtl ? 1.0f - fraction : fraction));
+}
+
+// Whether row y holds a near-white pixel at most `reach` columns from x. Every colour
+// of the hue track has a channel near zero, so on that track only the thumb's body
+// is near white.
+bool pale_near(const kivtest::Image& image, int32_t x, int32_t y, int32_t reach) {
+    for (int32_t i = x - reach; i <= x + reach; i++) {
+        const kiv_color c = image.straight_pixel(i, y);
+        const uint32_t r = c & 0xFFu, g = (c >> 8) & 0xFFu, b = (c >> 16) & 0xFFu;
+        if (r > 160 && g > 160 && b > 160) return true;
+    }
+    return false;
+}
 
 class ToolControlsPicture : public testing::TestWithParam<Picture> {};
 
@@ -73,10 +92,14 @@
     const int32_t cy = (int32_t)(track.y + track.h * 0.5f);
     const int32_t start = (int32_t)(rtl ? track.x + track.w - 8.0f : track.x + 8.0f);
     EXPECT_TRUE(kivtest::near(image.straight_pixel(start, cy), 0xFF0000FFu, 24)) << "red at the start end";
-    const int32_t third = (int32_t)(track.x + 12.0f + (track.w - 24.0f) * (rtl ? 2.0f / 3.0f : 1.0f / 3.0f));
+    const int32_t far_end = (int32_t)(rtl ? track.x + 8.0f : track.x + track.w - 8.0f);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(far_end, cy), 0xFF0000FFu, 24)) << "red again at the far end";
+    const int32_t third = along(track, rtl, 1.0f / 3.0f);
     EXPECT_TRUE(kivtest::near(image.straight_pixel(third, cy + 8), 0xFF00FF00u, 24)) << "green a third along";
     const int32_t thumb = (int32_t)(track.x + track.w * 0.5f);
     EXPECT_TRUE(kivtest::near(image.straight_pixel(thumb, cy), 0xFFFFFF00u, 24)) << "cyan inside the thumb at 180";
+    // The track is cyan there too: the near-white body shows that a thumb is drawn.
+    EXPECT_TRUE(pale_near(image, thumb, cy, 14)) << "the thumb's body around the middle at 180";
     // The ratio bar's tinted part sits on the start side.
     const uint32_t ratio = kiv_id_hash_bytes("Content", 7, kiv_id_hash(ctx, "Style"));
     const kiv_rect bar = kiv_state_rect(ctx, ratio);
@@ -87,6 +110,20 @@
     const kiv_rect sw = kiv_state_rect(ctx, kiv_id_hash_int(kiv_id_hash(ctx, "Palette") ^ 0x9a11u, 0));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(sw.x + sw.w * 0.5f), (int32_t)(sw.y + 4.0f)), palette[0], 8));
     keep_png_on_failure(image, name);
+
+    // The middle is the same place in both directions; at 240 the thumb belongs two
+    // thirds along from the start end. Two seconds of frames let its spring settle.
+    hue = 240.0f;
+    for (int i = 0; i < 120; i++) dd = ui.frame(body);
+    const kivtest::Image moved = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(moved.width, 0);
+    const int32_t two_thirds = along(track, rtl, 2.0f / 3.0f);
+    EXPECT_TRUE(pale_near(moved, two_thirds, cy, 14)) << "the thumb's body two thirds along at 240";
+    EXPECT_TRUE(kivtest::near(moved.straight_pixel(two_thirds, cy), 0xFFFF0000u, 24)) << "blue inside the thumb at 240";
+    EXPECT_FALSE(pale_near(moved, third, cy, 14)) << "no thumb measured from the wrong end";
+    EXPECT_FALSE(pale_near(moved, thumb, cy, 14)) << "no thumb left in the middle";
+    EXPECT_TRUE(kivtest::near(moved.straight_pixel(thumb, cy), 0xFFFFFF00u, 24)) << "cyan in the middle of the bare track";
+    keep_png_on_failure(moved, std::string("tool_controls_") + p.name + "_moved.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ToolControlsPicture,
